The listen tests that put honest jobs beside a crowd, or send a burst from one address, do not pin down what was printed tightly enough. The burst test cannot notice a job printed twice. Where a single honest job is checked beside a crowd, output made from the crowd's own connections goes unseen. When jobs are missing, the failure gives only counts. These tests should require that exactly the jobs sent are printed, each as often as it was sent, with nothing extra turning up shortly afterwards. A failure should say which jobs are missing or surplus.

The tests here exist to show that every honest job is printed whole while other clients misbehave. In five places they look into the sandbox's work folder for `.prn` files and decide whether the right jobs came out. Each place does this in its own way, and the strictness differs from one to the next.

The weakest is the burst test. It gathers the printed texts into a `std::set`, stops once the set holds `kJobs + 2` texts, and then checks that each of the six burst texts has a count of 1. In a `std::set` that count can only be 0 or 1, so the check proves presence and says nothing about how often a job was printed. A job that waits for its address's share and is then handled twice is a plausible fault in this kind of queue, and this check would not see it.

Take a run in which `burst 3` is printed twice. Nine files are non-empty, but the set still holds eight texts: six from the burst and two from the holders. `got.size()` is 8, every count is 1, and the test passes. With a multiset of what was sent compared against a multiset of what was printed, the second copy makes the two differ and the test fails.

There is a smaller hole in the same lines. The two holder jobs are only counted through the total and never compared by text. If `holder 0` came out cut short as `holder`, the set would still have eight members and the test would still pass. Comparing whole contents closes that too, because the expected texts then include the holders' own.

The second weakness is where one honest job is sent beside a crowd, in the later part of `StallNobody` and in the descriptor-limit test. Both wait for `net.prn` and compare that one file with the job. Suppose a cut connection's half-sent data were taken as a job and printed under another name, say two bytes `xx`. Neither test looks at any other file, so it would go unnoticed. The crowd's receipts are never finished by its clients, so the only right outcome is a folder with one printed job in it.

The other two loops, in the steady-jobs branch of `StallNobody` and in `PacedCrowd`, already compare multisets for equality. Their trouble is the report: `printed.size()` printed of `sent.size()`, followed by the log. With several jobs of different origin in play, the first question is which one is missing, and a pair of counts does not answer it. They also stop at the first moment of equality, so an extra copy that lands a little later is missed.

I therefore want one definition of "exactly these jobs were printed" that all five places share. `printed_jobs` reads every `.prn` file of a folder into a multiset. `printed_exactly` polls it every 50 ms until it equals what was sent, waits half a second, reads it once more, and returns a `::testing::AssertionResult`. Returning that type instead of asserting inside the helper keeps the failure on the calling line, where the test can still append the engine's log.

The listen support header already has `payloads`, which counts texts per folder, and it is tempting to build on it. It leaves out empty files and hidden names, though. The steady-jobs loop counts both today, since it inserts every `.prn` file it finds, so switching it to `payloads` would quietly loosen that check. A small reader in this file keeps the stricter rule.

That choice changes how `PacedCrowd` and the burst test treat empty files, which both skip at present. An empty file is a name claimed for a job still being written. In a loop that waits for equality, such a name only means another round, because it shows up as an empty text that nobody sent. When all jobs are done, no claimed name should be left, and the steady-jobs branch already demands that of the same engine with the same kind of output. If one did stay behind, I would want to know.

The half-second second look is a compromise. No finite wait proves that nothing will ever be printed later, but a double print most likely follows its twin closely. The cost is half a second per passing check. In the dribbler test I place the check after the wait for the `too slow (` line, so that when `c.cut` is set at least one connection has been cut before the folder is judged. That is the moment at which a half-sent job would be most likely to leak out.

The time bounds stay as they are. Both multiset loops run 1200 rounds of 50 ms, which is 60 seconds, so that becomes the default. The burst loop runs 600 rounds, so it passes 30. In the two single-job places the existing wait for `net.prn` and the comparison of its content remain, because they also fix the name under which the job appears.

For the failure text, `jobs_beyond` removes from one multiset what the other also holds and writes a line for each job left over, with its size and the start of its first line. Forty characters are enough to tell the jobs apart, and the limit matters because some of these jobs run to megabytes, possibly without an early line end. For the leaked crowd job above, the message reads `2 printed of 1`, then `not sent, or printed again: 2 bytes, "xx"`. The same function called the other way round gives the `missing: ` lines.

In the burst itself I also send the last job twice. With only distinct texts, a multiset and a set agree whenever the engine behaves, and someone could later swap the set back in without any test noticing. Two equal jobs from one host are two jobs, so `burst 5` has to come out twice, and the expected total becomes nine. With the old set the two copies would have collapsed into one text. It also covers an engine that wrongly treats an identical job as a repeat and drops it.

The remaining checks in these tests keep their meaning: nothing is printed while the holders keep the share, no `refused:` line appears in the burst's log, and no cut is logged as a write failure. The additions rest on behaviour the neighbouring checks already require, namely that raw output equals the bytes sent and that a crowd's cut connections produce no output, so they should hold for the engine as it is. `<set>` still serves for the multisets, and no further header is needed.

@@ -233,6 +233,49 @@
   ::close(silent);
 }
 
+// The text of every job printed into the folder as a ".prn" file.  A name
+// claimed for a job still being written is there too, as an empty text.
+std::multiset<std::string> printed_jobs(const fs::path& folder) {
+  std::multiset<std::string> jobs;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".prn") jobs.insert(read_file(e.path()));
+  return jobs;
+}
+
+// The jobs that are not among the others (one held twice there is matched
+// twice), a line for each: the label, its size and how it starts.
+std::string jobs_beyond(std::multiset<std::string> jobs, const std::multiset<std::string>& others,
+                        const std::string& label) {
+  for (const auto& other : others)
+    if (const auto at = jobs.find(other); at != jobs.end()) jobs.erase(at);
+  std::string lines;
+  for (const auto& job : jobs)
+    lines += label + std::to_string(job.size()) + " bytes, \"" + job.substr(0, job.find('\n')).substr(0, 40) + "\"\n";
+  return lines;
+}
+
+// Waits (bounded: `seconds`) until the jobs printed into the folder are the
+// ones sent, each whole and as often as it was sent, and looks once more a
+// little later: a job printed again, or one whose client never finished it,
+// may come after the rest.  A failure names the jobs missing and those too
+// many.
+::testing::AssertionResult printed_exactly(const fs::path& folder, const std::multiset<std::string>& sent,
+                                           int seconds = 60) {
+  std::multiset<std::string> printed = printed_jobs(folder);
+  for (int i = 0; i < seconds * 20 && printed != sent; ++i) {
+    std::this_thread::sleep_for(50ms);
+    printed = printed_jobs(folder);
+  }
+  if (printed == sent) {
+    std::this_thread::sleep_for(500ms);
+    printed = printed_jobs(folder);
+  }
+  if (printed == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed.size() << " printed of " << sent.size() << "\n"
+                                       << jobs_beyond(sent, printed, "missing: ")
+                                       << jobs_beyond(printed, sent, "not sent, or printed again: ");
+}
+
 // The crowds of the dribbler table (never silent for the 5 s time-out,
 // holding every receiver between them or more than their share, from a few
 // addresses or from hundreds, or from hundreds of one IPv6 /64): a job
@@ -295,14 +338,7 @@
     }
     EXPECT_TRUE(before->taken_whole()) << read_file(engine.log());
     EXPECT_TRUE(after.taken_whole()) << read_file(engine.log());
-    std::multiset<std::string> printed;
-    for (int round = 0; round < 1200 && printed != sent; ++round) {
-      printed.clear();
-      for (const auto& e : fs::directory_iterator(sb.work()))
-        if (e.path().extension() == ".prn") printed.insert(read_file(e.path()));
-      if (printed != sent) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(printed == sent) << printed.size() << " printed of " << sent.size() << "\n" << read_file(engine.log());
+    EXPECT_TRUE(printed_exactly(sb.work(), sent)) << read_file(engine.log());
     for (const char* honest : {"127.0.0.1", dribblers::kSteadyBefore, dribblers::kSteadyAfter})
       EXPECT_EQ(read_file(engine.log()).find(std::string("Connection from ") + honest + " gives way"), std::string::npos);
     // The crowd was cut, and came back; the log says the pace it was cut on.
@@ -318,6 +354,9 @@
   if (c.cut) {
     EXPECT_NE(wait_for_text(engine.log(), "too slow (", 30).find("too slow ("), std::string::npos);
   }
+  // Nothing of the crowd's is printed, whether its connections were cut or
+  // are still open.
+  EXPECT_TRUE(printed_exactly(sb.work(), {"while others dribble\n"})) << read_file(engine.log());
   // A cut is no write failure.
   EXPECT_EQ(read_file(engine.log()).find("Failed writing file"), std::string::npos);
   if (c.addresses == 1) {
@@ -365,15 +404,8 @@
     EXPECT_TRUE(h->taken_whole()) << read_file(engine.log());
     EXPECT_LT(h->close_after_last_byte(), 15s) << read_file(engine.log());
   }
-  // Printed, each whole (a name is claimed before its file is written).
-  std::multiset<std::string> printed;
-  for (int round = 0; round < 1200 && printed != sent; ++round) {
-    printed.clear();
-    for (const auto& e : fs::directory_iterator(sb.work()))
-      if (e.path().extension() == ".prn" && fs::file_size(e.path()) > 0) printed.insert(read_file(e.path()));
-    if (printed != sent) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(printed == sent) << printed.size() << " printed of " << sent.size() << "\n" << read_file(engine.log());
+  // Printed, each whole and once, and nothing of the crowd's.
+  EXPECT_TRUE(printed_exactly(sb.work(), sent)) << read_file(engine.log());
   const std::string log = read_file(engine.log());
   for (const dribblers::honest_job& h : {first, dribblers::kHonestAfter[0], dribblers::kHonestAfter[1]}) {
     EXPECT_EQ(log.find(std::string("Connection from ") + h.from + " gives way"), std::string::npos);
@@ -417,6 +449,8 @@
   ::close(other);
   ASSERT_TRUE(wait_for_files({sb.work() / "net.prn"}, 20)) << read_file(engine.log());
   EXPECT_EQ(read_file(sb.work() / "net.prn"), job);
+  // The crowd's jobs, none of them finished, are not printed.
+  EXPECT_TRUE(printed_exactly(sb.work(), {job})) << read_file(engine.log());
   EXPECT_EQ(read_file(engine.log()).find("Too many open files"), std::string::npos);
 }
 
@@ -431,26 +465,23 @@
   ASSERT_GE(holders[0], 0);
   ASSERT_GE(holders[1], 0);
   std::this_thread::sleep_for(300ms);
-  constexpr int kJobs = 6;
-  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(send_job(engine.port(), "burst " + std::to_string(i) + "\n"));
+  // The last job is sent twice: two jobs, though their bytes are the same.
+  std::multiset<std::string> sent;
+  for (int i : {0, 1, 2, 3, 4, 5, 5}) {
+    const std::string job = "burst " + std::to_string(i) + "\n";
+    ASSERT_TRUE(send_job(engine.port(), job));
+    sent.insert(job);
+  }
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(sb.work() / "net.prn")) << "nothing is taken while the share is held";
   for (int i = 0; i < 2; ++i) {
     const std::string held = "holder " + std::to_string(i) + "\n";
     ASSERT_EQ(::send(holders[i], held.data(), held.size(), MSG_NOSIGNAL), static_cast<ssize_t>(held.size()));
     ::close(holders[i]);
-  }
-  std::set<std::string> got;
-  for (int round = 0; round < 600 && got.size() < kJobs + 2; ++round) {
-    got.clear();
-    // An empty file is a name claimed for a job still being written.
-    for (const auto& e : fs::directory_iterator(sb.work()))
-      if (e.path().extension() == ".prn")
-        if (std::string text = read_file(e.path()); !text.empty()) got.insert(text);
-    if (got.size() < kJobs + 2) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(kJobs + 2)) << read_file(engine.log());
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(got.count("burst " + std::to_string(i) + "\n"), 1u) << i;
+    sent.insert(held);
+  }
+  // The burst and the holders' own jobs, each as often as it was sent.
+  EXPECT_TRUE(printed_exactly(sb.work(), sent, 30)) << read_file(engine.log());
   EXPECT_EQ(read_file(engine.log()).find("refused:"), std::string::npos);
 }
 
